The run-length tests check a file that ends too early in just one form: RLE8, rows stored bottom-up, cut right before the pixels of a literal run. An RLE4 file, a top-down one, or one that ends somewhere else in its data could lose its good rows, or skip the question, without any test failing. Cover cut files for both depths and both row orders, with the data ending at a few different kinds of places. For each, check the single question, the rows kept after Yes, and the empty record after No.

The test ACutRunLengthFileAsksOnceWhetherToKeepWhatCame reads one damaged file. It calls MakeRleFile with Rle8File, false for the row order, a 40-byte header and a cut to 6 bytes. It answers the question once with Yes and once with No, and checks the boxes and the record after each answer. Those checks are good, but they describe a single path through the reader.

The fixtures already hold more than that. RleFile carries the same picture as bottomUp and topDown data, and there is an RLE4 version beside the RLE8 one. None of this is used for cut files, so a mistake in how RLE4 data runs out, or in which end of the picture a top-down file fills first, would go unnoticed. A user who answers Yes to a damaged file wants the rows that did arrive, in their right place.

The place of the cut matters too. At 6 bytes the data stops after 0, 3, so a literal run is announced and its pixels are missing. A file can equally stop right after a row's end mark, where the next code is absent altogether, or between a run's count and its index, where half a code is present. A decoder probably meets the end of the data at a different read in each of these cases, so I want one cut of each kind.

I choose the offsets from the data itself. In RLE8 the first row and its end mark take 4 bytes in either order, 5, 1, 0, 0 or 1, 1, 0, 0. The second row with its end mark takes 10 more, up to byte 14. Cutting to 4 or to 6 bytes therefore leaves one finished row, and cutting to 15 leaves two finished rows plus a lone count. In RLE4 the literal pixels are packed into two bytes with no filler, so the second row ends at byte 12 and the matching last cut is 13.

The offsets hold for both row orders, because the middle row is the same in both and the outer rows have equal encoded lengths. That lets me store the cuts once per RleFile instead of once per order. Each cut gets a name for the trace, its number of bytes, and the number of rows complete before it. Keeping this next to the data is better than putting offsets into the test, since the offsets mean nothing without the bytes they count.

For the expected picture I could write out a literal per combination, as the test does today. With two depths, two orders and three cuts that makes twelve lists of fifteen indexes, and a slip in one would be hard to spot. I prefer to derive them with a small helper, CutPicture, from the picture member. It starts with all indexes 0 and copies the finished rows from the end of the picture where the file starts: the first rows when the data is top-down, the last rows when it is bottom-up. The run-length load test that follows the helper works on whole files, so the picture it draws from probably stays pinned by that test.

The present case shows that nothing is lost by deriving. RLE8, bottom-up, cut to 6 bytes, expects ten zeros followed by five ones now. CutPicture with one row copies the last five entries of the picture, which are 1, 1, 1, 1, 1, over fifteen zeros, and that gives the same list. The old case remains as one of the twelve.

A case that is new is RLE8, top-down, cut to 15 bytes. The present lines never read such a file. With the new ones the expected record is 1, 0, 0, 0, 0, then 2, 3, 4, 5, 5, then five zeros. The data ends after the count 5 of the last row, whose index is missing, so that row stays at 0. If the reader put the top-down rows at the wrong end of the picture after an early end, this comparison would show it, while the present test would still pass.

I deliberately leave every cut at a point where no pixel of the unfinished row has been decoded. A cut in the middle of the literal pixels would raise the question of how many of them are kept, and the present checks do not settle that. The test should pin down the behaviour that follows from them: finished rows stay, and the rest is index 0.

Running the body in a loop needs some care with shared state. The message box log outlives a read, so I clear it before the Yes read as well as before the No read, otherwise the confirmation from the previous combination would be counted and the check for exactly one question would fail. Each answer is still queued before its read, because the question comes up while Read is running. ImageLoaded is still set to 1 by hand before the No read, so that the check for 0 shows the read clearing it.

All the checks stay as they are for each combination: one confirmation with the full text, no error box, the pixels after Yes, and after No a result of 0, ImageLoaded at 0 and Bits null. The header size stays at 40, since the cut concerns the data and not the header. A scoped trace names the depth, the row order and the place of the cut, so a failure inside three nested loops can be traced to one file.

The helper uses std::copy_n, so the file needs the algorithm header, which I include beside functional and random. The rest stays inside the test's own namespace and uses members that the test already calls. The program itself does not change. I expect the new combinations to hold, because they ask of RLE4 and of top-down data the same behaviour that the present case asks of bottom-up RLE8, but that still has to be checked by running them.

@@ -4,6 +4,7 @@
 // files, and what stays refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -309,6 +310,14 @@
 
 // --- Run-length data ---
 
+// A place where run-length data may end too early. No pixel of the unfinished row lies before it,
+// so what is kept is whole rows.
+struct RleCut {
+  const char* name;
+  std::size_t bytes;  // what is left of the data
+  int rows;           // the rows complete by then, in file order
+};
+
 // A 5 x 3 picture in RLE8 and RLE4: every escape once.
 struct RleFile {
   WORD bits;
@@ -319,20 +328,28 @@
   std::vector<BYTE> bottomUp;  // the data for rows stored bottom-up
   std::vector<BYTE> topDown;   // the same picture with the rows top-down
   std::vector<BYTE> picture;   // indexes, top-down
+  // These fit both row orders: the first two rows take as many bytes in one as in the other.
+  std::vector<RleCut> cuts;
 };
 
 const RleFile Rle8File = {8,
                           BI_RLE8,
                           {5, 1, 0, 0, 0, 3, 2, 3, 4, 0, 2, 5, 0, 0, 1, 1, 0, 1},
                           {1, 1, 0, 0, 0, 3, 2, 3, 4, 0, 2, 5, 0, 0, 5, 1, 0, 1},
-                          {1, 0, 0, 0, 0, 2, 3, 4, 5, 5, 1, 1, 1, 1, 1}};
+                          {1, 0, 0, 0, 0, 2, 3, 4, 5, 5, 1, 1, 1, 1, 1},
+                          {{"after a row's end", 4, 1},
+                           {"before the pixels of a literal run", 6, 1},
+                           {"between a run's count and its index", 15, 2}}};
 // The same picture with two pixels to a byte, high half first. The three literal pixels are 0x23
 // and 0x40, already an even number of bytes, so no zero byte follows.
 const RleFile Rle4File = {4,
                           BI_RLE4,
                           {5, 0x11, 0, 0, 0, 3, 0x23, 0x40, 2, 0x55, 0, 0, 1, 0x10, 0, 1},
                           {1, 0x10, 0, 0, 0, 3, 0x23, 0x40, 2, 0x55, 0, 0, 5, 0x11, 0, 1},
-                          {1, 0, 0, 0, 0, 2, 3, 4, 5, 5, 1, 1, 1, 1, 1}};
+                          {1, 0, 0, 0, 0, 2, 3, 4, 5, 5, 1, 1, 1, 1, 1},
+                          {{"after a row's end", 4, 1},
+                           {"before the pixels of a literal run", 6, 1},
+                           {"between a run's count and its indexes", 13, 2}}};
 
 std::vector<BYTE> MakeRleFile(const RleFile& f, bool topDown, DWORD headerSize = 40,
                               std::size_t cutTo = std::string::npos) {
@@ -349,6 +366,18 @@
   // run-length data and leaves the header and the color table as they are.
   if (cutTo < p.data.size()) p.data.resize(cutTo);
   return MakeBmpFromParts(p);
+}
+
+// The picture of a file of which only the first `rows` rows came, the others at index 0. The file
+// starts with the upper rows when it is top-down and with the lower ones when it is not.
+std::vector<BYTE> CutPicture(const RleFile& f, bool topDown, int rows) {
+  std::vector<BYTE> cut(f.picture.size(), 0);
+  const int kept = 5 * rows;
+  if (topDown)
+    std::copy_n(f.picture.begin(), kept, cut.begin());
+  else
+    std::copy_n(f.picture.end() - kept, kept, cut.end() - kept);
+  return cut;
 }
 
 TEST_F(BmpFormsTest, RunLengthFilesLoadInFileOrder) {
@@ -376,28 +405,33 @@
 }
 
 TEST_F(BmpFormsTest, ACutRunLengthFileAsksOnceWhetherToKeepWhatCame) {
-  // Cut inside the second row of the bottom-up RLE8 data, at an absolute run.
-  const std::string path = Put("cut.bmp", MakeRleFile(Rle8File, false, 40, 6));
-  const std::string question = FormatText("Premature end of BMP image: '%s'.", path.c_str()) + ContinueQuestion;
-
-  // The answer has to be queued first, because the question is asked while Read is running.
-  Headless().QueueMessageBoxAnswer(IDYES);
-  ASSERT_EQ(Read(path), 1);
-  EXPECT_EQ(Texts("Confirmation"), std::vector<std::string>{question});
-  EXPECT_TRUE(Texts("Error").empty());
-  // The six bytes left are 5, 1, 0, 0, 0, 3: a full bottom row, its end, and the start of a
-  // literal run whose pixels are gone. The two upper rows stay at index 0.
-  EXPECT_EQ(RecordPixels(Window()), (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
-
-  // Set by hand so that the check after the No shows the read clearing it.
-  Window().ImageLoaded = 1;
-  Headless().ClearLogs();
-  Headless().QueueMessageBoxAnswer(IDNO);
-  EXPECT_EQ(Read(path), 0);
-  EXPECT_EQ(Texts("Confirmation"), std::vector<std::string>{question});
-  EXPECT_TRUE(Texts("Error").empty());
-  EXPECT_EQ(Window().ImageLoaded, 0);
-  EXPECT_EQ(Window().Bits, nullptr);
+  for (const RleFile* f : {&Rle8File, &Rle4File}) {
+    for (bool topDown : {false, true}) {
+      for (const RleCut& cut : f->cuts) {
+        SCOPED_TRACE(std::to_string(f->bits) + " bits" + (topDown ? ", top-down" : "") + ", cut " + cut.name);
+        const std::string path = Put("cut.bmp", MakeRleFile(*f, topDown, 40, cut.bytes));
+        const std::string question = FormatText("Premature end of BMP image: '%s'.", path.c_str()) + ContinueQuestion;
+
+        // The answer has to be queued first, because the question is asked while Read is running.
+        Headless().ClearLogs();
+        Headless().QueueMessageBoxAnswer(IDYES);
+        ASSERT_EQ(Read(path), 1);
+        EXPECT_EQ(Texts("Confirmation"), std::vector<std::string>{question});
+        EXPECT_TRUE(Texts("Error").empty());
+        EXPECT_EQ(RecordPixels(Window()), CutPicture(*f, topDown, cut.rows));
+
+        // Set by hand so that the check after the No shows the read clearing it.
+        Window().ImageLoaded = 1;
+        Headless().ClearLogs();
+        Headless().QueueMessageBoxAnswer(IDNO);
+        EXPECT_EQ(Read(path), 0);
+        EXPECT_EQ(Texts("Confirmation"), std::vector<std::string>{question});
+        EXPECT_TRUE(Texts("Error").empty());
+        EXPECT_EQ(Window().ImageLoaded, 0);
+        EXPECT_EQ(Window().Bits, nullptr);
+      }
+    }
+  }
 }
 
 // --- Refusals ---
